The band check for the colour strip misbehaves on a wrongly painted strip: it can read past the end of the colour list instead of failing, and it accepts a wrong first pixel of a band in the bottom row. It should report the boundaries actually painted and check each band's colour there.

`bandsOf` compares each bottom-row pixel after the first with `colours[bands.size() - 1]`, the colour it expects for the current band, and opens a new band on any mismatch. Nothing limits the number of bands to the number of colours. Suppose the list holds only `kBlue` and the strip is painted white at width 20. At x = 0 the first band opens, at x = 1 white differs from `colours[0]`, so a second band opens, and at x = 2 the code reads `colours[1]`, which is past the end. The helper therefore has undefined behaviour in exactly the situation the test should report.

The same comparison also hides an error. The pixel that opens a band is only known to differ from the previous band's colour and is never compared with its own. With red, green and blue on 11 columns, a white pixel at x = 3 in the bottom row still gives {0,3}, {3,7}, {7,11}, because x = 4 is green again and matches `colours[1]`. The test's later colour check reads only row 0, so it misses this too.

A bounds check on the index would stop the bad read but leave the second problem. I prefer to let `bandsOf` measure only what is painted, opening a band where a pixel differs from its left neighbour. It then needs no colour list and has no index to overrun. The white strip gives {0,20}, and the stray pixel gives {0,3}, {3,4}, {4,7}, {7,11}, which fails the boundary comparison. Since the boundaries alone no longer say anything about colour, the test also has to compare each band's start in the bottom row with `c.colours[i]`. Equal runs plus a correct start pixel fix the colour of the whole row. The top-row check stays.

Two neighbouring bands of equal colour appear as one run, but the present comparison cannot separate them either, so the table still needs distinct neighbours. The positions read by the colour checks come from the expected bands, and the size assertion before them keeps those reads inside the buffer even when the boundary comparison has failed. A correctly painted strip should give the same boundaries as today.

@@ -22,16 +22,16 @@
     return colourRefFromPixel(strip.buffer().pixel(x, y) & 0xFFFFFF);
 }
 
-// The colour index of every pixel column: where each band starts and ends.
-std::vector<std::pair<int, int>> bandsOf(const CSetColorsStatic& strip, const std::vector<COLORREF>& colours)
+// The runs of equally coloured pixel columns: where each band starts and ends.
+std::vector<std::pair<int, int>> bandsOf(const CSetColorsStatic& strip)
 {
-    // Scans the bottom row and opens a new band wherever the pixel stops matching the colour
-    // expected for the current band, closing the previous band at that x; bands must therefore
-    // appear in list order.
+    // Scans the bottom row and opens a new band wherever the pixel differs from its left
+    // neighbour, closing the previous band at that x. The colours themselves are left to the
+    // caller to check, so a wrongly painted strip still gives the boundaries it really has.
+    const int bottom = strip.buffer().height() - 1;
     std::vector<std::pair<int, int>> bands;
     for (int x = 0; x < strip.buffer().width(); ++x) {
-        const COLORREF c = at(strip, x, strip.buffer().height() - 1);
-        if (bands.empty() || colours[std::size_t(bands.size() - 1)] != c) {
+        if (bands.empty() || at(strip, x, bottom) != at(strip, x - 1, bottom)) {
             if (!bands.empty())
                 bands.back().second = x;
             bands.emplace_back(x, -1);
@@ -95,12 +95,15 @@
         strip.SetColors(&c.colours);
         strip.Refresh();
         ASSERT_EQ(strip.buffer().size(), QSize(c.width, 6)) << c.name;
-        EXPECT_EQ(bandsOf(strip, c.colours), c.bands) << c.name;
-        // The top row is checked at each band's start as well, so every band fills the full height
-        // and not just the scanned row.
-        for (std::size_t i = 0; i < c.bands.size(); ++i)
+        EXPECT_EQ(bandsOf(strip), c.bands) << c.name;
+        // Each band's colour is checked at its start in the scanned bottom row, and in the top row
+        // as well, so every band fills the full height and not just the scanned row.
+        for (std::size_t i = 0; i < c.bands.size(); ++i) {
+            EXPECT_EQ(at(strip, c.bands[i].first, strip.buffer().height() - 1), c.colours[i])
+                << c.name << " band " << i << " bottom row";
             EXPECT_EQ(at(strip, c.bands[i].first, 0), c.colours[i])
                 << c.name << " band " << i << " full height";
+        }
     }
 }
 
